The "Result Dialog Configuration" dialog presents its check boxes and the brightness row as equals and keeps them all active. A user can drag the brightness slider while "Image Brightness" is unticked, or pick gray scale while attachments are not shown, and nothing suggests that the choice has no effect for now.

Group the image options under a heading of their own, below "Show Attachments as Background". Make them available only while that box is ticked, and the brightness row only while "Image Brightness" is ticked too. Greyed options must keep their values, and closing the dialog must still return them.

The dialog adds four check boxes to one vertical sizer in a loop, with the same border and no indentation, then a row with "Dark", the slider, "Bright", the number field and a percent sign. The constructor never enables or disables any of them. Two dependencies are therefore invisible: gray scale, reversed colours and brightness are all about the image shown as background, and the slider belongs to "Image Brightness".

The default settings show the problem. DB_ShowAttachmentChk and DB_BrightnessChk are 0 and DB_Brightness is 150, with MaxBrightness at 300. Today the dialog opens with both boxes unticked and a live slider at 150. Dragging it to 200 sets m_Brightness to 200 while m_BrightnessOn stays 0 and m_ShowAttachment stays 0. The result browser probably ignores the brightness in that state, so the user sees the number change and nothing else. I infer that from the names of the flags and the purpose of the dialog; the drawing code still has to be checked.

I want the layout to express the dependency as well as the enabled state. "Show Attachments as Background" stays alone at the top, and the other controls go into a wxStaticBoxSizer titled "Background Image". A spacer of 20 pixels in front of "Dark" indents the brightness row under its check box. The existing labels and control ids stay as they are.

The controls in the group become children of the static box, not of the dialog. wxWidgets recommends this parent for controls in a static box sizer, and it makes the first rule a single call: disabling the box disables everything inside it. A child also keeps its own enabled state while its parent is disabled, so the two conditions combine without an explicit "shown and brightness on" expression. The alternative is to leave the dialog as parent and enable each control separately, but then every option added later would have to be remembered in that list. The static box needs its own header, wx/statbox.h, because I call Enable on it.

For the second rule I keep pointers to the three static texts and put them in a local array with the slider and the number field. The labels go grey together with the slider, since a grey slider between two black labels would look like a drawing fault. An array captured by the lambda is enough. The pointers are not needed outside the constructor, so the class needs no new members. The windows belong to the dialog and live as long as its handlers can run.

The enabling code has to run at two moments: once after WriteControls has set the check boxes from the members, because SetValue on a wxCheckBox sends no event, and again whenever the user toggles a box. A single wxEVT_CHECKBOX binding on the dialog is sufficient, since command events propagate up through the static box. It also runs for gray scale and reverse, where it merely sets the same states again. Moving the slider needs no extra call: that handler reads the check boxes before writing them back, so their ticks do not change there.

With the default settings the group opens grey. Ticking the first box makes gray scale, reverse and "Image Brightness" available, while the slider waits for "Image Brightness". If the settings hold attachments off, brightness on and 80, the slider opens grey at 80, and one tick on the first box makes it usable at once. Unticking that box greys the group again without clearing a tick or moving the slider.

The values handed back must not depend on what is enabled. The browser takes the members back however the dialog was closed, and GetValue on a disabled check box or slider still answers its value. ReadControls therefore keeps its statements. I put a comment there, because a later reader might be tempted to skip disabled controls, which would lose the user's latest choice when the first box is unticked before closing. The Close button and the first check box stay outside the group, so neither can become unreachable.

A test should construct the dialog with each of the four combinations of the two flags and check IsEnabled on the slider: true only when both are set. It should then toggle the boxes by sending wxEVT_CHECKBOX, because setting the value alone does not trigger the handler. Finally, it should close the dialog with the group disabled and check that m_GrayScale, m_ReverseColors, m_BrightnessOn and m_Brightness still match the controls.

@@ -2,6 +2,7 @@
  * Lets the user set how the attached image is shown, working on plain int members instead of on
  * the settings themselves. The constructor presets the members from the application's settings,
  * builds the controls and fills them with WriteControls; ReadControls carries the state back.
+ * Options that have no effect with the current ticks are disabled, but they keep their values.
  * Nothing here writes the settings, so the caller has to read the members once ShowModal has
  * returned.
  */
@@ -9,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include "document/PendrixApp.h"
@@ -23,29 +25,53 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_ShowBox = new wxCheckBox(this, IDC_SHOW_ATTACHMENT, "Show Attachments as Background");
-    m_GrayBox = new wxCheckBox(this, IDC_GRAY_SCALE, "Change Image to Gray Scale");
-    m_ReverseBox = new wxCheckBox(this, IDC_REVERSE, "Reverse Colors");
-    m_BrightnessBox = new wxCheckBox(this, IDC_BRIGHTNESS_CHK, "Image Brightness");
-    for (wxCheckBox* b : {m_ShowBox, m_GrayBox, m_ReverseBox, m_BrightnessBox})
-        top->Add(b, 0, wxALL, 4);
+    top->Add(m_ShowBox, 0, wxALL, 4);
+
+    // The options of the shown image are children of the static box, so that disabling the box
+    // disables them all.
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Background Image");
+    wxStaticBox* box = group->GetStaticBox();
+    m_GrayBox = new wxCheckBox(box, IDC_GRAY_SCALE, "Change Image to Gray Scale");
+    m_ReverseBox = new wxCheckBox(box, IDC_REVERSE, "Reverse Colors");
+    m_BrightnessBox = new wxCheckBox(box, IDC_BRIGHTNESS_CHK, "Image Brightness");
+    for (wxCheckBox* b : {m_GrayBox, m_ReverseBox, m_BrightnessBox})
+        group->Add(b, 0, wxALL, 4);
+    // The brightness row is indented under its check box.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, "Dark"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    row->AddSpacer(20);
+    auto* dark = new wxStaticText(box, wxID_ANY, "Dark");
+    row->Add(dark, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     // The upper end is at least 1, so a MaxBrightness of 0 still gives the slider the range 0 to 1
     // instead of an empty one.
-    m_Slider = new wxSlider(this, IDC_BRIGHTNESS, m_Brightness, 0, std::max(1, app.Settings().MaxBrightness),
+    m_Slider = new wxSlider(box, IDC_BRIGHTNESS, m_Brightness, 0, std::max(1, app.Settings().MaxBrightness),
                             wxDefaultPosition, wxSize(200, -1));
     row->Add(m_Slider, 1, wxALIGN_CENTER_VERTICAL);
-    row->Add(new wxStaticText(this, wxID_ANY, "Bright"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    m_Percent = new wxTextCtrl(this, IDC_BRIGHTNESS_TEXT, "", wxDefaultPosition, wxSize(60, -1),
+    auto* bright = new wxStaticText(box, wxID_ANY, "Bright");
+    row->Add(bright, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    m_Percent = new wxTextCtrl(box, IDC_BRIGHTNESS_TEXT, "", wxDefaultPosition, wxSize(60, -1),
                                wxTE_READONLY | wxTE_RIGHT);
     row->Add(m_Percent, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
-    row->Add(new wxStaticText(this, wxID_ANY, "%"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
-    top->Add(row, 0, wxEXPAND | wxALL, 4);
+    auto* percentSign = new wxStaticText(box, wxID_ANY, "%");
+    row->Add(percentSign, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+    group->Add(row, 0, wxEXPAND | wxALL, 4);
+    top->Add(group, 0, wxEXPAND | wxALL, 4);
     top->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(top);
     // Escape presses the Close button, so it runs the handler bound to wxID_CANCEL below.
     SetEscapeId(wxID_CANCEL);
     WriteControls();
+
+    // The group is available while the image is shown, the brightness row within it only while
+    // its own check box is ticked as well.
+    wxWindow* const brightnessRow[] = {dark, m_Slider, bright, m_Percent, percentSign};
+    auto enableOptions = [this, box, brightnessRow]() {
+        box->Enable(m_ShowBox->GetValue());
+        for (wxWindow* w : brightnessRow)
+            w->Enable(m_BrightnessBox->GetValue());
+    };
+    // WriteControls sends no check box events, so the first state is set here.
+    enableOptions();
+    Bind(wxEVT_CHECKBOX, [enableOptions](wxCommandEvent&) { enableOptions(); });
 
     m_Slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
         // The check boxes are read first because WriteControls sets them all from the members; a
@@ -69,6 +95,8 @@
 }
 
 void CResultCfgDlg::ReadControls() {
+    // Disabled controls are read like the others: an option that is greyed for now keeps the
+    // value the user gave it.
     m_ShowAttachment = m_ShowBox->GetValue() ? 1 : 0;
     m_GrayScale = m_GrayBox->GetValue() ? 1 : 0;
     m_ReverseColors = m_ReverseBox->GetValue() ? 1 : 0;
